Hitch detection misses a long frame that falls between two polls, because it judges a snapshot by its current frame time alone. When a snapshot carries per-frame times, a spike among them should count as a hitch and be reported with its real length.

In `push`, `ft` is simply `*snap.frametime_ms`, which the snapshot defines as the current frame time. A poll usually spans many frames, so that value represents only one of them. A stutter that ends before the poll is taken leaves `frametime_ms` looking normal, and the detector has nothing to react to. Yet the snapshot already has what is needed: `frame_times_ms` holds every frame since the previous poll when a per-frame source is active.

I take the longest frame of the snapshot as `ft`, starting from `frametime_ms` and raising it with any longer finite entry of `frame_times_ms`. Averaging the list would defeat the purpose, since one long frame among dozens of short ones barely moves a mean. I also leave `frametime_ms` as a requirement, so the existing guard still rejects a snapshot without a positive frame time. The baseline probably keeps resting on `frametime_ms`, which suits it, because it should describe the typical frame and not the worst one. The comparison of a worst frame with a typical one should not fire on ordinary jitter, since `HitchParams` by default wants a spike of at least 50 ms and 2.5 times the baseline.

Take a snapshot with `frametime_ms` 16 and `frame_times_ms` of 16, 17, 180 and 16, with `fps_ok` set and `fps` at 60. At present `ft` is 16, so the 180 ms frame goes unnoticed. With the longest frame it becomes 180, which is well above both default limits for a 16 ms baseline. For a source without per-frame data the list is empty, so a `frametime_ms` of 60 gives 60 either way.

An infinite entry would otherwise win every comparison, so non-finite entries are skipped. The reported spike length can now exceed `frametime_ms` of the snapshot in `during`, and it still has to be checked that no consumer treats the two as equal. Tests should pin down a spike present only in `frame_times_ms`, an empty list, a list whose entries are all shorter than `frametime_ms`, and a list with NaN or infinity. The description at the top of the file speaks of the new frame time, so it has to name the longest one instead.

@@ -1,9 +1,9 @@
 /*
  * Finds single frames that take far longer than the recent typical frame. Each snapshot passed to
  * push enters a ring buffer that is trimmed by snapshot time, so snapshots must arrive in time
- * order. The new frame time is then compared with the median of an earlier window, and a spike
- * yields an event holding copies of the spike snapshot and of an earlier one. Wall-clock time is
- * used only to space events apart.
+ * order. The longest frame time of the new snapshot is then compared with the median of an earlier
+ * window, and a spike yields an event holding copies of the spike snapshot and of an earlier one.
+ * Wall-clock time is used only to space events apart.
  */
 #include "ai/hitch_detector.hpp"
 
@@ -22,6 +22,16 @@
 constexpr double NEAREST_LIMIT_SEC = 2.0;   // s
 constexpr double MIN_CURRENT_FPS = 10.0;    // FPS; below it the game is loading or paused
 constexpr double BASELINE_END_GAP_SEC = 0.4;  // s; keeps the spike out of its own baseline
+
+// Longest frame of the poll in ms; frametime_ms must hold a number. A long frame between two polls
+// shows only in frame_times_ms, which is empty for sources that do not see each frame.
+double longest_frame_ms(const HardwareSnapshot& snap) {
+    double longest = *snap.frametime_ms;
+    for (const double frame_ms : snap.frame_times_ms) {
+        if (std::isfinite(frame_ms)) longest = std::max(longest, frame_ms);
+    }
+    return longest;
+}
 }  // namespace
 
 HitchDetector::HitchDetector(HitchParams params, const common::Clock& clock) : _params(params), _clock(&clock) {}
@@ -90,7 +100,7 @@
     _prune(t);
 
     if (!has_number(snap.frametime_ms) || !(*snap.frametime_ms > 0.0)) return std::nullopt;
-    const double ft = *snap.frametime_ms;
+    const double ft = longest_frame_ms(snap);
     if (has_number(snap.fps) && *snap.fps < MIN_CURRENT_FPS) return std::nullopt;
     if (!snap.fps_ok) return std::nullopt;
 
